Some open and close tests stop checking too early. After closing, the cascaded IRQ 10 test looks only at a mask bit, the COM3 test looks at nothing, and the default-options test looks at registers and modem lines. A close that leaked heap, a list entry or an entry point, or left its handler in the vector, would pass all three. Have these tests confirm that a close gives back what the open took. Also cover different ring sizes, two ports sharing one vector, and a refused open while another port is open.

An open takes four things from the modelled machine: heap for the record and its rings, an entry in OpenPortList, one of the four interrupt entry points, and an interrupt vector. A close has to hand all four back. The tests I want to strengthen open a port, check it thoroughly while it is open, and then say little or nothing about those four things once ClosePort has run.

The cascaded IRQ test shows the gap best. COM2 sits on IRQ 10 with vector 72h, and after the close the one check is that bit 04h is set again in the second controller's mask. Suppose ClosePort masked the line but left EntryPointHandler(1) in vector 72h. The mask expression still gives 04h, so the test passes, although the vector now points at an entry point that serves no port. A lost ring would go unnoticed in the same way.

The COM3 test runs once for a PS/2 and once for an AT, and each round ends with the bare ClosePort call. The first round uses vector 0Bh and the second 0Ch, so two different vectors are hooked and neither is looked at afterwards. The default-options test does check what the chip holds after each close: MCR is 03h after the first and 00h after the second. Those values say nothing about memory or the vector.

I could write the heap, list, entry point and vector checks out in each test. That is four kinds of check per close, one of them a loop over the list, and a later test could easily forget one. A small pair of helpers in the fixture suits this better: TakeFootprint records the state before an open, and ExpectGivenBack compares the present state with that record.

I also consider a guard object that checks in its destructor. It would save a call, but the order of destruction would then decide when the check runs, and a test that closes twice would need extra scopes. An explicit call right after ClosePort shows the reader which close is being judged, so I prefer that.

The record compares with the state before, not with an empty machine. This matters once more than one port is open. If COM1 is open while COM3 opens and closes, entry 1 must still hold COM1's pointer and entry point 1 must still be in use. A helper that demanded an empty list would be wrong there, while a comparison handles both situations with the same code. Since the record holds a full copy of OpenPortList, it also notices a close that clears someone else's entry.

Vectors need more care. The caller passes the vector numbers to watch, because only the test knows which interrupts its ports use. In the tests I touch, I first put SomeOtherHandler in the vector. Without that the vector would hold the same dummy handler as its neighbours, and a close that wrote a default instead of the saved contents could pass by accident.

A failure inside a shared helper is reported at the helper's own line, which does not say which close went wrong. ExpectGivenBack therefore takes a short text and puts it in a SCOPED_TRACE. For the list, the entry points and the vectors, the message also carries the index, so a report names the exact entry.

With the new checks, the cascaded example comes out differently. TakeFootprint({0x72}) records SomeOtherHandler before the open. After a correct close GetVector(0x72) returns SomeOtherHandler and the test passes as before. After the faulty close described above it returns EntryPointHandler(1), and the test fails with a message naming vector 114, the decimal form of 72h. The existing mask check stays beside it.

Two ports on one vector deserve their own case. On an AT, COM1 and COM3 both use IRQ 4 and vector 0Ch, so COM3's open saves COM1's handler, which is EntryPointHandler(1). Closing COM3 must put that handler back, and closing COM1 must then bring back SomeOtherHandler. I take one record before each open and check them in reverse. I keep to reverse order deliberately: closing COM1 first would let COM3 later write back COM1's handler, so that order promises no clean vector.

The refused open is the other case with a second port. With COM2 open, opening COM1 at 109 baud ends with status 18903 and a null pointer. The failed open has to undo its own work and leave COM2 alone, so I watch vectors 0Bh and 0Ch together. Pushing one byte to COM2 afterwards and finding InCount at 1 shows that its interrupt path still works. A good open of COM1 then receives entry point 2, the lowest one free.

For the rings I open COM1 with three pairs of sizes: 10 and 65521, 2148 and 4096, 100 and 100. All three rounds compare with a single record taken before the first open, so a small loss in one round cannot disappear into a fresh baseline for the next. While the port is open I only require that free heap is lower than before. I do not ask for an exact amount, since the size of the record and any overhead of the arena are not this test's business.

I leave the controller masks out of the record. A close sets the mask bit for its IRQ whatever the bit was before, so comparing whole masks with the earlier state would state a rule the driver probably does not follow when ports share an IRQ. The cascaded test's own mask check already says what it needs to about bit 04h.

The driver does not change, and no existing check is removed or weakened. The helpers need a few standard headers for the array, the initializer list, the pair and the vector container, which I include directly. Presetting a handler in the three existing tests affects only the vector contents, and their other checks concern registers, modem lines, masks, port fields and ring counts. The cascaded test's check of vector 72h while the port is open still expects EntryPointHandler(1), because the open replaces whatever was there.

@@ -1,6 +1,13 @@
 // Opening and closing a port against the UART models: what the driver
 // changes on the way in, and what it leaves or puts back on the way out.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "platform/host/com_ports.h"
 #include "platform/pc/uart_memory_line.h"
@@ -37,6 +44,42 @@
         com1.Replug();
     }
     UartRig com1{UartModel::k16550A, 0x3F8, 4};
+
+    // What an open takes from the machine and a close has to give back: heap, list entries, entry
+    // points and the contents of the vectors that the test names.
+    struct Footprint {
+        std::size_t heap_free;
+        std::array<ComPort*, serial::kOpenPortSlots + 1> ports;
+        std::array<bool, serial::kEntryPointCount + 1> entry_points;  // from 1, as the driver counts
+        std::vector<std::pair<std::uint8_t, pc::InterruptHandler>> vectors;
+    };
+
+    static Footprint TakeFootprint(std::initializer_list<std::uint8_t> vectors) {
+        Footprint now{pc::HeapFreeBytes(), serial::OpenPortList, {}, {}};
+        for (int k = 1; k <= serial::kEntryPointCount; ++k) {
+            now.entry_points[k] = serial::EntryPointInUse(k);
+        }
+        for (std::uint8_t vector : vectors) {
+            now.vectors.emplace_back(vector, pc::GetVector(vector));
+        }
+        return now;
+    }
+
+    // Compares with the state before and not with an empty machine, so that it also holds while
+    // other ports are open. The text says which close is meant when a check fails.
+    static void ExpectGivenBack(const Footprint& before, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pc::HeapFreeBytes(), before.heap_free);
+        for (int i = 1; i <= serial::kOpenPortSlots; ++i) {
+            EXPECT_EQ(serial::OpenPortList[i], before.ports[i]) << "list entry " << i;
+        }
+        for (int k = 1; k <= serial::kEntryPointCount; ++k) {
+            EXPECT_EQ(serial::EntryPointInUse(k), before.entry_points[k]) << "entry point " << k;
+        }
+        for (const auto& saved : before.vectors) {
+            EXPECT_EQ(pc::GetVector(saved.first), saved.second) << "vector " << int(saved.first);
+        }
+    }
 };
 
 // Follows one port through open, use and close. COM1 uses IRQ 4, which means vector 0Ch (8 + 4)
@@ -107,6 +150,8 @@
     com1.uart.PresetLineFormat(6, 0x1B);
     com1.uart.Write(1, 0x00);
     com1.uart.Write(4, 0x03);
+    pc::SetVector(0x0C, &SomeOtherHandler);
+    const Footprint before = TakeFootprint({0x0C});
     ComPort* port = nullptr;
     PortOps.OpenPort(port, 0, 100, 100);
     ASSERT_NE(port, nullptr);
@@ -120,10 +165,12 @@
     // DTR and RTS are back as they were found, and OUT2, which the open had switched on, is off
     // again.
     EXPECT_EQ(com1.Mcr(), 0x03);
+    ExpectGivenBack(before, "closed without hanging up");
 
     PortOps.OpenPort(port, 0, 100, 100);
     ASSERT_NE(port, nullptr);
     PortOps.ClosePort(port);  // default options: put back, then hang up
+    ExpectGivenBack(before, "closed with the default options");
     EXPECT_EQ(com1.Mcr(), 0x00);
     EXPECT_FALSE(com1.line.Dtr());
 
@@ -241,12 +288,15 @@
         pc::SetMachineModel(c.model);
         serial::AssignPortResources(2, 0x3E0, 5, 0x0D);  // overridden by the machine's set
         ComPort* port = nullptr;
+        pc::SetVector(c.vector, &SomeOtherHandler);
+        const Footprint before = TakeFootprint({c.vector});
         PortOps.OpenPort(port, 2, 100, 100);
         ASSERT_EQ(SerialStatus, 0);
         EXPECT_EQ(port->BaseAddress, c.base);
         EXPECT_EQ(port->Irq, c.irq);
         EXPECT_EQ(port->Vector, c.vector);
         PortOps.ClosePort(port);
+        ExpectGivenBack(before, c.irq == 3 ? "COM3 of a PS/2" : "COM3 of an AT");
     }
 }
 
@@ -287,6 +337,8 @@
 TEST_F(OpenCloseTest, CascadedIrqTenHooksThroughTheSecondController) {
     UartRig com2{UartModel::k16550A, 0x2F8, 10};
     serial::AssignPortResources(1, 0, 10, 0x72);
+    pc::SetVector(0x72, &SomeOtherHandler);
+    const Footprint before = TakeFootprint({0x72});
     ComPort* port = nullptr;
     PortOps.OpenPort(port, 1, 100, 100);
     ASSERT_EQ(SerialStatus, 0);
@@ -309,6 +361,75 @@
 
     PortOps.ClosePort(port);
     EXPECT_EQ(pc::SlavePic().mask & 0x04, 0x04);
+    ExpectGivenBack(before, "closed on IRQ 10");
+}
+
+// All rounds compare with one footprint taken before the first open, so a small loss in one round
+// cannot hide in the starting value of the next.
+TEST_F(OpenCloseTest, RingsOfDifferentSizesGoBackToTheHeap) {
+    struct Case {
+        std::uint16_t in_size, out_size;
+    } cases[] = {{10, 65521}, {2148, 4096}, {100, 100}};
+    pc::SetVector(0x0C, &SomeOtherHandler);
+    const Footprint before = TakeFootprint({0x0C});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.out_size));
+        ComPort* port = nullptr;
+        PortOps.OpenPort(port, 0, c.in_size, c.out_size);
+        ASSERT_EQ(SerialStatus, 0);
+        EXPECT_LT(pc::HeapFreeBytes(), before.heap_free);
+        PortOps.ClosePort(port);
+        ExpectGivenBack(before, "rings freed");
+    }
+}
+
+// COM1 and COM3 of an AT share IRQ 4 and with it vector 0Ch. The later open saves the handler of
+// the earlier port, so closing in reverse order has to bring back first that one and then the
+// handler from before both.
+TEST_F(OpenCloseTest, PortsOnOneVectorGiveItBackInReverseOrder) {
+    pc::SetMachineModel(pc::AtModel());
+    UartRig com3{UartModel::k16550A, 0x3E8, 4};
+    pc::SetVector(0x0C, &SomeOtherHandler);
+    const Footprint before_com1 = TakeFootprint({0x0C});
+    ComPort* first = nullptr;
+    PortOps.OpenPort(first, 0, 100, 100);
+    ASSERT_EQ(SerialStatus, 0);
+    const Footprint before_com3 = TakeFootprint({0x0C});
+    ComPort* second = nullptr;
+    PortOps.OpenPort(second, 2, 100, 100);
+    ASSERT_EQ(SerialStatus, 0);
+    EXPECT_EQ(pc::GetVector(0x0C), serial::EntryPointHandler(2));
+
+    PortOps.ClosePort(second);
+    ExpectGivenBack(before_com3, "COM3 closed, COM1 still open");
+    PortOps.ClosePort(first);
+    ExpectGivenBack(before_com1, "both closed");
+}
+
+// A refused open gives back what it took and no more: COM2, open at the time, keeps its list
+// entry, entry point and vector, and goes on receiving.
+TEST_F(OpenCloseTest, ARefusedOpenLeavesAnotherOpenPortAlone) {
+    UartRig com2{UartModel::k16550A, 0x2F8, 3};
+    ComPort* other = nullptr;
+    PortOps.OpenPort(other, 1, 100, 100);
+    ASSERT_EQ(SerialStatus, 0);
+    const Footprint before = TakeFootprint({0x0B, 0x0C});
+    ComPort* port = nullptr;
+    PortOps.OpenPortWithLine(port, 0, 109, 0, 8, 1, 100, 100, serial::kDefaultPortOptions);
+    EXPECT_EQ(SerialStatus, 18903);
+    EXPECT_EQ(port, nullptr);
+    ExpectGivenBack(before, "COM1 refused");
+    com2.line.PushReceived("z");
+    com2.Settle();
+    EXPECT_EQ(other->InCount, 1);
+
+    // The entry point of the refused open is free for the next one.
+    PortOps.OpenPort(port, 0, 100, 100);
+    ASSERT_EQ(SerialStatus, 0);
+    EXPECT_EQ(port->EntryPoint, 2);
+    PortOps.ClosePort(port);
+    ExpectGivenBack(before, "COM1 opened and closed");
+    PortOps.ClosePort(other);
 }
 
 // The saved vector is looked up by base address, not by the port's own entry. COM2 is opened, but
